Loading a fixture folder hides read problems. A media file that exists but cannot be opened is served as an empty body, an unreadable media folder is silently treated as empty, and an unreadable subfolder throws out of the loader. An unopenable statistics.json is not reported as such either. In these cases loading should fail with an error naming the file or the media folder, so that a broken fixture is not mistaken for a launcher bug.

load_statistics_fixtures returns Status<FakeServerError>, so a caller expects a bad fixture folder to come back as an error value. The media part does not keep to that. It opens each file with std::ifstream, copies in.rdbuf() into a stringstream and never looks at the stream's state. If the open fails, the copy yields nothing, and set_media registers an empty string as though that were the file's content. The statistics.json part has the same unchecked open. There the text stays empty, which is not a JSON object, so the failure is probably blamed on the format of the file rather than on access to it.

The directory walk has two further holes. The recursive_directory_iterator constructor receives ec, but nothing reads ec afterwards, so a media folder that cannot be listed looks like an empty one. The range-for then advances with operator++, which has no error_code and throws filesystem_error when a subfolder cannot be entered. One kind of failure is therefore swallowed and the other escapes as an exception. I write the loop with an explicit iterator and increment(ec), and check ec once after the loop, which covers both the constructor and every step. A try/catch around the loop would also work, but errors are values in this program, and the function already has ec at hand.

Take a folder named fixtures in which media/clip.mp4 exists without read permission. Today the loader calls set_media with "/media/clip.mp4", an empty string and the type "video/mp4", and that file causes no error. With the check, the loader returns the error "fixtures/media/clip.mp4: cannot be opened". If media/a is a subfolder that may not be entered, operator++ throws today. With increment(ec), the result is an error that starts with "fixtures/media: " and continues with the system's message. It names the media folder and not the subfolder, because after a failure the iterator no longer points at an entry.

An empty but readable media file has to remain valid. Copying an empty buffer sets failbit on the receiving stringstream, so testing bytes after the copy would reject such a file. I therefore test in directly after it is opened. I also leave is_regular_file() without an error_code: it returns false for a dangling link, which is skipped today, whereas the error_code overload may report the missing target as an error and so confuse the walk's own ec. Media registered before a failure stays registered, since the function does not roll back, and I see no need for that in a fake server whose loading has failed.

A test should remove read permission from a media file and expect an error that contains its path, then do the same for statistics.json, and for a subfolder of media expect an error that contains the media folder's path. Those cases need to be skipped when the tests run as root, because permissions do not stop root from reading. A further case should load an empty media file and a nested a/b.mp4, and check that both are still served under /media/.

@@ -138,6 +138,9 @@
     std::error_code ec;
     if (fs::exists(dir / "statistics.json", ec)) {
         std::ifstream in(dir / "statistics.json", std::ios::binary);
+        if (!in) {
+            return fail(FakeServerError{(dir / "statistics.json").string() + ": cannot be opened"});
+        }
         std::stringstream text;
         text << in.rdbuf();
         // With exceptions off, malformed text gives a discarded value, which is not an object, so
@@ -158,13 +161,22 @@
         }
     }
     if (fs::is_directory(dir / "media", ec)) {
-        for (const auto& file : fs::recursive_directory_iterator(dir / "media", ec)) {
+        // A folder that cannot be read ends the walk early; only ec tells that apart from a
+        // complete one. A range-for would throw there instead.
+        fs::recursive_directory_iterator it(dir / "media", ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& file = *it;
             // Follows symbolic links, so a link to a regular file passes; directories are skipped
             // but still descended into.
             if (!file.is_regular_file()) {
                 continue;
             }
             std::ifstream in(file.path(), std::ios::binary);
+            // Checked here and not after the copy: copying an empty file sets failbit on bytes.
+            if (!in) {
+                // Files handled before this one stay served.
+                return fail(FakeServerError{file.path().string() + ": cannot be opened"});
+            }
             std::stringstream bytes;
             bytes << in.rdbuf();
             // lexically: a linked file is served under its own name, not its target's
@@ -172,6 +184,9 @@
             // Subfolders stay in the path: media/a/b.mp4 is served as /media/a/b.mp4.
             owner->set_media("/media/" + relative, bytes.str(), media_type(file.path()));
         }
+        if (ec) {
+            return fail(FakeServerError{(dir / "media").string() + ": " + ec.message()});
+        }
     }
     return {};
 }
